GUIStyle has fixedWidth and fixedHeight, but Label, Box, Button and Toggle ignore them: a control always takes the size of the rectangle it is given. A skin that wants buttons of one height, or a toggle of one size, has to rely on callers repeating those numbers.

Make these four controls honour a fixed width or height above zero, whether the style is passed in or comes from the skin. The control keeps the position the caller gave, inside groups too, and the clickable area of buttons and toggles must match what is drawn. Styles without a fixed size must behave as before.

GUIStyle declares fixedWidth and fixedHeight, both 0 by default, yet the four text controls take nothing but the name, colours and text settings from the style. Label and Box hand s.Place(position) straight to Command, and Button and Toggle store the same result in placed. Whatever width and height the caller wrote therefore end up in the recorded command. Setting a fixed size on a style has no effect and gives no hint that it was ignored.

The need is clearest for the skin. The overloads without a style argument use the skin's styles, and GUI::skin() returns a reference to the service's own skin, so a user can already change the font size or the colours of every later button in one place. The height of those buttons is the odd one out, because each call site has to carry it in its Rect.

Take a button at {10, 10, 200, 60} with a style whose fixedHeight is 24, drawn inside a group whose corner is at (50, 40). Today Place moves the rectangle to {60, 50, 200, 60}, and that is what Interact tests and Command records. The wanted result is {60, 50, 200, 24}: the same corner, the caller's width because fixedWidth is 0, and the style's height. With fixedWidth set to 80 as well, the rectangle becomes {60, 50, 80, 24}.

The size has to be settled before Interact runs, not when the command is recorded. If only the recorded rectangle shrank, a release at (100, 100) would still count as a click on that button, since the caller's rectangle reaches down to y = 110, while the drawn button ends at y = 74. The existing comment in Button already warns that Interact and the recording must share one rectangle because of groups, and a fixed size is a second reason for the same rule.

I considered doing the replacement inside Command, since all four controls pass through it and it already receives the style. That is too late for Button and Toggle, because Command needs the text colour, the colour depends on hot and inside, and those come from Interact. Command would either disagree with the click area or need the pointer handling moved into it, which labels and boxes do not want.

Doing it in GUIService::Place is not a good fit either. Place takes only a Rect and knows nothing about a style, and its signature belongs to a header that other code may use. So I keep Place as it is and wrap it in a helper local to this file, PlaceStyled, which calls Place first and then replaces the sides. Place is documented as moving the rectangle by the open groups, so changing the size afterwards cannot disturb the position.

Button and Toggle repeat the same sequence today: place the rectangle, declare hot and inside, call Interact. I fold that into HandlePointer, which returns the rectangle together with clicked, hot and inside. Both controls then read the rectangle for Command from the same result that Interact was given, so neither can test one area and draw another. Label and Box call PlaceStyled directly, because they do not react to the pointer.

The rule for one side sits in FixedSide. A value above 0 replaces the caller's side, while 0 leaves it alone. A negative fixed value makes no sense as a size, so it is treated as not set, which is also how effectiveFontSize treats a fontSize that is not above 0. The two sides are independent, so a style can fix the height of a row of buttons and let callers choose the widths.

Rect allows negative sides: xMin and xMax are computed with Min and Max, so {100, 10, -40, 20} covers x from 60 to 100. If a fixed width of 30 simply overwrote the -40, the control would jump to the other side of x = 100 and cover 100 to 130. FixedSide therefore keeps the sign and gives -30, which covers 70 to 100. A side of 0 becomes the positive fixed size, so a caller can pass a position with no size and let the style supply it.

The position stays at the caller's x and y, and the control is not centred in the rectangle it was given. The style's alignment describes where text sits inside a control, and using it to move the control as well would give one field two meanings. Keeping the corner is also the easiest rule to predict when a layout mixes styles with and without fixed sizes.

For existing callers the outcome depends only on whether their style has a fixed size. The room statistics draw their lines with the style-less Label, and the tests use style-less Box and Toggle calls, so all of these go through the skin. With both fields at 0, FixedSide returns the given side unchanged, and the recorded rectangles and click areas are what they are now. I still have to check that GUISkin::Default sets no fixed size on the label, box, button or toggle styles. The same check applies to styles that the game builds itself, because a value that had no effect until now starts to count.

The click result and the toggle's state keep their logic. Button still returns whether Interact reported a click, and Toggle still inverts the value on a click and picks its colour from the new state. One consequence is intended: on a toggle at {100, 300, 100, 30} with a fixed size of 20 by 20, a tap at (110, 310) still switches it, while a tap at (160, 310) no longer does, because the toggle is drawn only up to x = 120.

A test should pin the recorded rectangle for each of the four controls with both sides fixed, and for one control with a single side fixed. It should repeat one case inside a group, to show that the corner moves and the size does not, and one case where the fixed size is set through GUI::skin() rather than passed in. A rectangle with a negative width should keep its direction, and a style with both fields at 0 should record the caller's size.

The pointer cases matter most. For a button whose fixed height is smaller than the given rectangle, a tap inside the drawn part should report a click, and a tap below it but within the caller's rectangle should not. The reverse deserves a case too: with a fixed size larger than the rectangle, a tap in the extra area should click. The comment at the top and the one on Command both describe the rectangle as coming from Place, so I bring them in line with the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns immediate-mode GUI calls into draw commands held by the shared GUIService. A control first
- * asks CheckPass whether it may run, then maps its rectangle with Place; buttons and toggles next
- * pass that rectangle to Interact for the click and pointer state, and the finished command goes
+ * asks CheckPass whether it may run, then maps its rectangle with Place; a control with a style
+ * also takes the style's fixed width and height at this point. Buttons and toggles next pass the
+ * resulting rectangle to Interact for the click and pointer state, and the finished command goes
  * to Record. Colours, skin, enabled flag and depth live in the service, so a setter affects the
  * calls after it until the value is set again. Nothing is drawn directly here.
  */
@@ -18,9 +19,49 @@
 
 GUIService& S() { return GUIService::Get(); }
 
+// One side of a control: the style's fixed size if it has one, otherwise the side the caller gave.
+// Zero means "not fixed", and a negative fixed size is treated the same way.
+float FixedSide(float given, float fixed) {
+    if (fixed > 0) {
+        // A rectangle may have a negative side, which extends left of x or above y. Keeping the
+        // sign leaves the control on that side: -40 with a fixed 30 becomes -30.
+        return given < 0 ? -fixed : fixed;
+    }
+    return given;
+}
+
+// Place for controls that have a style. The open groups move the rectangle first; then a fixed
+// width or height replaces the caller's, each independently of the other. x and y are kept, so
+// {10, 10, 200, 60} with a fixed height of 24 gives {10, 10, 200, 24} outside any group.
+Rect PlaceStyled(const Rect& position, const GUIStyle& style) {
+    Rect placed = S().Place(position);
+    placed.width = FixedSide(placed.width, style.fixedWidth);
+    placed.height = FixedSide(placed.height, style.fixedHeight);
+    return placed;
+}
+
+// The pointer state of a button or toggle, together with the rectangle it was tested against.
+struct PointerResult {
+    Rect rect;
+    bool clicked = false;
+    bool hot = false;
+    bool inside = false;
+};
+
+// Places a control and runs its press and release handling. The command must be recorded with the
+// returned rectangle, or clicks inside a group or on a control of fixed size would be tested in a
+// different area from the drawing.
+PointerResult HandlePointer(const Rect& position, const GUIStyle& style) {
+    PointerResult result;
+    result.rect = PlaceStyled(position, style);
+    result.clicked = S().Interact(result.rect, result.hot, result.inside);
+    return result;
+}
+
 // Fills the parts that text controls share, reading the service's colours at the time of the call,
 // so later colour changes do not alter a recorded command. The rectangle must already have gone
-// through Place. Callers add clicked and value themselves.
+// through PlaceStyled, directly or by way of HandlePointer; it is recorded as it is. Callers add
+// clicked and value themselves.
 GUIDrawCommand Command(GUIDrawCommand::Kind kind, const Rect& placed, const GUIContent& content, const GUIStyle& style,
                        const Color& textColor) {
     GUIService& s = S();
@@ -76,7 +117,8 @@
     if (!s.CheckPass("Label")) return;
     // Labels and boxes never call Interact, so they always use the normal text colour and do not
     // react to the pointer.
-    s.Record(Command(GUIDrawCommand::Kind::Label, s.Place(position), content, style, style.normal.textColor));
+    const Rect placed = PlaceStyled(position, style);
+    s.Record(Command(GUIDrawCommand::Kind::Label, placed, content, style, style.normal.textColor));
 }
 
 void GUI::Box(const Rect& position, const GUIContent& content) { Box(position, content, skin().box); }
@@ -84,7 +126,8 @@
 void GUI::Box(const Rect& position, const GUIContent& content, const GUIStyle& style) {
     GUIService& s = S();
     if (!s.CheckPass("Box")) return;
-    s.Record(Command(GUIDrawCommand::Kind::Box, s.Place(position), content, style, style.normal.textColor));
+    const Rect placed = PlaceStyled(position, style);
+    s.Record(Command(GUIDrawCommand::Kind::Box, placed, content, style, style.normal.textColor));
 }
 
 bool GUI::Button(const Rect& position, const GUIContent& content) { return Button(position, content, skin().button); }
@@ -92,17 +135,14 @@
 bool GUI::Button(const Rect& position, const GUIContent& content, const GUIStyle& style) {
     GUIService& s = S();
     if (!s.CheckPass("Button")) return false;
-    const Rect placed = s.Place(position);
-    bool hot = false, inside = false;
-    // Interact must get the placed rectangle, the same one that is recorded, or clicks inside a
-    // group would be tested in a different spot from the drawing. It also fills hot and inside for
-    // the colour choice below.
-    const bool clicked = s.Interact(placed, hot, inside);
-    GUIDrawCommand c = Command(GUIDrawCommand::Kind::Button, placed, content, style, StateColor(style, hot, inside, false));
-    c.clicked = clicked;
+    // Gives the rectangle to record as well as hot and inside for the colour choice.
+    const PointerResult pointer = HandlePointer(position, style);
+    const Color& textColor = StateColor(style, pointer.hot, pointer.inside, false);
+    GUIDrawCommand c = Command(GUIDrawCommand::Kind::Button, pointer.rect, content, style, textColor);
+    c.clicked = pointer.clicked;
     // The command is moved away here, so clicked has to be set before.
     s.Record(std::move(c));
-    return clicked;
+    return pointer.clicked;
 }
 
 bool GUI::Toggle(const Rect& position, bool value, const GUIContent& content) {
@@ -113,13 +153,12 @@
     GUIService& s = S();
     // Returning the value unchanged keeps the caller's state when the control may not run.
     if (!s.CheckPass("Toggle")) return value;
-    const Rect placed = s.Place(position);
-    bool hot = false, inside = false;
-    const bool clicked = s.Interact(placed, hot, inside);
-    const bool result = clicked ? !value : value;
+    const PointerResult pointer = HandlePointer(position, style);
+    const bool result = pointer.clicked ? !value : value;
     // Uses the new state, so a click shows the switched colour in the same pass.
-    GUIDrawCommand c = Command(GUIDrawCommand::Kind::Toggle, placed, content, style, StateColor(style, hot, inside, result));
-    c.clicked = clicked;
+    const Color& textColor = StateColor(style, pointer.hot, pointer.inside, result);
+    GUIDrawCommand c = Command(GUIDrawCommand::Kind::Toggle, pointer.rect, content, style, textColor);
+    c.clicked = pointer.clicked;
     c.value = result;
     s.Record(std::move(c));
     return result;
